HtTrendMode evaluates two sines for every close that has a phase, yet the trend flag depends only on which of the two is larger. For most phases the angle alone already settles that. Make the per-bar update cheaper by avoiding this trigonometry wherever the phase decides the ordering, with identical output for every input, because long histories and live streams pay this cost on each bar.

For each phase, update computes sine as the sine of phi and lead as the sine of phi plus 45 degrees. It then uses them in one condition: a crossing happens when lead is on one side of sine now and was not strictly on that side on the previous bar. The values are also kept in sine1_ and lead1_, but only so that the next bar can compare them again. So two library sine calls per bar produce what is really the sign of lead minus sine.

That sign follows from the angle. The difference equals 2·sin(22.5°)·cos(phi + 22.5°), which is negative for phi between 67.5 and 247.5 degrees and positive on the rest of the circle. I can therefore answer with two range checks and remember one number, gap1_, instead of two. At phi = 90 the present lines compute sine = 1 and lead ≈ 0.7071, so lead < sine holds. The new lines return -1.0 without a sine call, and gap < 0.0 holds in the same way.

Comparing phi with 67.5 and 247.5 directly would be shorter, but right at those angles the computed sines are nearly equal and rounding decides which one is larger. To keep results identical, I leave one degree on either side of each boundary to the original calculation. At phi = 67.5 the helper still evaluates both sines and returns their difference, whose sign matches the old comparison. One degree from a boundary the difference is already about 0.013, far above any rounding error, so the range checks are safe. Deriving lead from the sine and cosine of phi would save less and would also round differently.

The remembered state needs care. sine1_ and lead1_ both start at 0.0, so the first strict ordering counts as a crossing in either direction; gap1_ starting at 0.0 preserves that. A boolean would lose this case, and it would also lose NaN. If phi is NaN, today neither strict comparison holds, and on the following bar the comparisons against the stored NaN values fail too. In the new code NaN fails the range checks, reaches the sines and yields a NaN gap, so both bars behave as before. Any angle outside the listed ranges takes the same path, which means correctness does not rely on how DominantCyclePhase wraps its result.

The days_in_trend_ reset, the half-period check and phi1_ keep their roles, and no caller has to change. A useful test would compare the flag bar by bar with a reference that evaluates both sines, over a series whose phase passes both boundaries, and would include the first bar that has a phase. Closes large enough to overflow the smoothing would probably exercise the NaN path as well. The gain is limited to the two sine calls; the rest of the per-bar work remains.

@@ -41,14 +41,12 @@
         raw_ = {sum / static_cast<double>(l), raw_[0], raw_[1], raw_[2]};
         const double trendline = (4.0 * raw_[0] + 3.0 * raw_[1] + 2.0 * raw_[2] + raw_[3]) / 10.0;
 
-        constexpr double deg = std::numbers::pi / 180.0;
-        const double sine = std::sin(phi * deg);
-        const double lead = std::sin((phi + 45.0) * deg);
+        const double gap = lead_gap(phi);
         const double sp = phase_.core().smooth_period();
         double trend = 1.0;
         // A crossing between the sine and the lead sine resets the trend count and clears the
         // flag.
-        if ((lead < sine && lead1_ >= sine1_) || (lead > sine && lead1_ <= sine1_)) {
+        if ((gap < 0.0 && gap1_ >= 0.0) || (gap > 0.0 && gap1_ <= 0.0)) {
             days_in_trend_ = 0.0;
             trend = 0.0;
         }
@@ -66,18 +64,31 @@
         // example, trendline 100 and smooth 101.5 gives trending.
         if (trendline != 0.0 && std::fabs((s - trendline) / trendline) >= 0.015) trend = 1.0;
         phi1_ = phi;
-        sine1_ = sine;
-        lead1_ = lead;
+        gap1_ = gap;
         return trend;
     }
     std::size_t warmup_period() const { return DominantCyclePhase::warmup; }
 
 private:
     HtTrendMode() = default;
+
+    // A number with the sign of sin(phi + 45°) − sin(phi), phi in degrees; only the sign has
+    // meaning. The difference is 2·sin(22.5°)·cos(phi + 22.5°), so it changes sign at 67.5° and
+    // 247.5°, and a degree away from those the angle alone decides.
+    static double lead_gap(double phi) {
+        if (phi > 68.5 && phi < 246.5) return -1.0;
+        if ((phi > -111.5 && phi < 66.5) || (phi > 248.5 && phi < 426.5)) return 1.0;
+        // Next to a sign change the rounding of the sines decides, so they are compared
+        // themselves. A NaN phase also ends here and gives NaN, which is no crossing.
+        constexpr double deg = std::numbers::pi / 180.0;
+        return std::sin((phi + 45.0) * deg) - std::sin(phi * deg);
+    }
+
     DominantCyclePhase phase_;
     RingWindow<double> closes_{DominantCyclePhase::warmup};
     std::array<double, 4> raw_{};
-    double phi1_ = 0.0, sine1_ = 0.0, lead1_ = 0.0, days_in_trend_ = 0.0;
+    // gap1_ is the previous bar's lead_gap; 0 makes the first phase count as a crossing.
+    double phi1_ = 0.0, gap1_ = 0.0, days_in_trend_ = 0.0;
 };
 
 }  // namespace
